szddPack takes the longest match at the current position and never checks whether a shorter step there would let a better match start one byte later. As a result, some published files are larger than the format requires, and every client downloads the extra bytes. For the matches the search finds, the packed form should be as small as the format allows. It must remain ordinary SZDD that expands to the same data, with the same header. The packed bytes may differ from today's, and packing may use more time and memory on the publisher's side.

The loop in szddPack is a greedy parser. At each position it asks the chains for the longest earlier match. If the length reaches kMinMatch it emits that match in full, otherwise it emits a literal, and then it moves past whatever it produced. It never weighs what a choice does to the positions that follow.

That is a poor fit for this format, because every match costs the same regardless of its length. A literal takes one flag bit and one byte, which is 9 bits. A match takes one flag bit and two bytes, which is 17 bits, whether it covers 3 bytes or 18. A 3-byte match that cuts into the start of a longer one therefore often wastes a whole token.

A small input shows this: abc1bcdefg2abcdefg, which is 18 bytes. Nothing in the first 11 bytes repeats for three bytes, so they become literals. At position 11 the longest match is abc, from the start of the data, with length 3. The present code takes it, then finds defg at position 14 and takes that as a match of length 4.

That gives 11 literals and 2 matches, 133 bits in all. On disk this is 11 literal bytes, 4 match bytes and 2 control bytes, so 17 bytes after the header. The better parse emits the a as a literal and then takes bcdefg as one match of length 6. That is 12 literals and 1 match, 125 bits, or 16 bytes after the header.

Lazy matching would be the smallest remedy: look one position ahead and emit a literal if the next match is longer. It would fix this example, but it is a heuristic. It misses cases where the best move is to shorten a match, and it needs a rule for when to defer. With only two fixed token costs and a maximum match of 18 bytes, computing the exact answer is hardly more code than the heuristic, so I prefer the exact version.

The method is a backward pass over the data. The cost at a position is the cheaper of two options: a literal plus the cost at the next position, or a match of some usable length plus the cost at the position where it ends. Any prefix of a match is also a valid match from the same place, so one longest match per position supplies every length from kMinMatch up to its own. The search itself does not need to report more candidates than it does now.

Minimising bits also minimises bytes. The control bytes hold one flag per token, eight to a byte, and only the last one can be partly filled. The body size is thus the total bit count divided by eight and rounded up, and a parse with fewer bits can never come out longer. The result is the smallest one for the matches found. The search still gives up after kMaxChain tries, so I do not claim that it is the smallest SZDD file possible in principle.

The backward pass needs the matches for all positions first, so the work splits in two. A forward pass asks for the longest match at each position and then inserts that position into the chains. This is the same state that the greedy loop has when it reaches a position, since it also inserts every byte it passes. The second pass runs from the end and reduces each entry to the step chosen there. The emitting loop then only follows the plan.

Storage deserves some care, because there is now one entry per input byte. The search returns a pair of std::size_t values, which would cost 16 bytes per position on a 64-bit build. If the result holds a length and a distance back instead of an absolute place, both fit in 16 bits, because the window is 4096 bytes and a match is at most 18. That makes four bytes per input byte. The costs need no full array: no step reaches further than kMaxMatch ahead, so a ring of kMaxMatch + 1 totals is enough, held as 64-bit values so that large inputs cannot overflow them.

Splitting the input into blocks would bound the memory, but matches would then have to stop at block edges and the result would no longer be minimal. updater-sign packs bytes that it already holds in memory, on the publisher's machine, so I accept the extra memory. Time grows as well, since the search now runs at every byte and not just where a token starts. The work per byte is still limited by kMaxChain and the 18-byte maximum.

Ties need a deliberate rule. I let a match win over a literal of equal total cost, and a longer match win over a shorter one. With that rule, whenever the greedy parse is already minimal, the plan picks exactly the same steps and the packed bytes do not change. Twenty a characters show it: today the output is a literal, a match of 18 at distance 1 and a final literal, 35 bits or 5 bytes. Two literals followed by a match of 18 also cost 35 bits, but the tie goes to the match at position 1, so the same 5 bytes come out.

A few edges need checking. The search can return a length below kMinMatch, either because too few bytes remain or because a hash collision leads to a place that shares only one or two bytes. The loop over lengths then does not run and the step stays a literal. Near the end of the data the match length is already limited to the bytes that remain, so the pass never uses a cost beyond the end. Empty input gives an empty plan and only the header.

The offset calculation has to follow from the change to distances. The match starts at in minus the distance, so the window offset is kWindowStart plus in minus the distance, modulo kWindowSize. Because a distance is never greater than the position it is measured from, the unsigned subtraction cannot wrap. The two match bytes are formed as before, so the expander needs no change, and the signatures of szddPack and packedName stay as they are.

Tests should pin three things. The 18-byte example should pack to 30 bytes including the 14-byte header, where the present code gives 31. The run of twenty a characters should still pack to 19 bytes, which guards the tie rule and overlapping matches. Finally, a round trip through SzddDecoder should return the original bytes for empty input, for inputs of one and two bytes, and for data longer than the window, because a wrong distance or a misread cost in the ring would most likely show up there.

@@ -14,9 +14,20 @@
 constexpr std::size_t kWindowStart = kWindowSize - 16;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
+// What a step costs in the packed form, its flag in the control byte included. A match costs the same
+// whatever its length.
+constexpr std::uint64_t kLiteralBits = 1 + 8;
+constexpr std::uint64_t kMatchBits = 1 + 16;
 constexpr std::size_t kHashBits = 15;
 // How many earlier places with the same three bytes are tried: enough for a good match, bounded.
 constexpr int kMaxChain = 128;
+
+// A run of bytes that also stands `distance` bytes earlier. Kept small: the plan holds one for each
+// byte of the data.
+struct Match {
+    std::uint16_t length = 0;
+    std::uint16_t distance = 0; // at most kWindowSize
+};
 
 std::size_t hashAt(std::string_view data, std::size_t at)
 {
@@ -40,14 +51,14 @@
         head = std::int64_t(at);
     }
 
-    // The longest earlier match for the bytes at `at` within the window: {length, place}.
-    std::pair<std::size_t, std::size_t> longest(std::string_view data, std::size_t at) const
+    // The longest earlier match for the bytes at `at` within the window. It may be shorter than
+    // kMinMatch, and is then of no use.
+    Match longest(std::string_view data, std::size_t at) const
     {
         const std::size_t limit = std::min(kMaxMatch, data.size() - at);
         if (limit < kMinMatch)
-            return {0, 0};
-        std::size_t bestLength = 0;
-        std::size_t bestPlace = 0;
+            return {};
+        Match best;
         std::int64_t place = head_[hashAt(data, at)];
         for (int tries = 0; place >= 0 && tries < kMaxChain; ++tries) {
             const std::size_t from = std::size_t(place);
@@ -57,9 +68,9 @@
             std::size_t length = 0;
             while (length < limit && data[from + length] == data[at + length])
                 ++length;
-            if (length > bestLength) {
-                bestLength = length;
-                bestPlace = from;
+            if (length > best.length) {
+                best.length = std::uint16_t(length);
+                best.distance = std::uint16_t(at - from);
                 if (length == limit)
                     break;
             }
@@ -68,13 +79,45 @@
                 break; // that slot belongs to a later place now: the chain is over
             place = before;
         }
-        return {bestLength, bestPlace};
+        return best;
     }
 
 private:
     std::vector<std::int64_t> head_;
     std::vector<std::int64_t> previous_;
 };
+
+// The step to take at each place of the data so that the packed form is the smallest the found matches
+// allow: a match, possibly cut short, or a literal, which has length 1.
+std::vector<Match> cheapestPlan(std::string_view data)
+{
+    std::vector<Match> plan(data.size());
+    Chains chains;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        plan[at] = chains.longest(data, at);
+        chains.insert(data, at);
+    }
+
+    // From the end back: the bits needed from a place to the end of the data. No step is longer than
+    // kMaxMatch, so only the totals of that many places ahead are kept, in a ring.
+    std::array<std::uint64_t, kMaxMatch + 1> bits{};
+    for (std::size_t at = data.size(); at-- > 0;) {
+        Match &step = plan[at];
+        const std::size_t longest = step.length;
+        step.length = 1;
+        std::uint64_t fewest = kLiteralBits + bits[(at + 1) % bits.size()];
+        // The start of a match is a match too, so every length up to the longest is open.
+        for (std::size_t length = kMinMatch; length <= longest; ++length) {
+            const std::uint64_t total = kMatchBits + bits[(at + length) % bits.size()];
+            if (total <= fewest) { // of equal totals the longest match wins
+                fewest = total;
+                step.length = std::uint16_t(length);
+            }
+        }
+        bits[at % bits.size()] = fewest;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -89,26 +132,23 @@
         out += char((data.size() >> (8 * i)) & 0xFF);
     out.reserve(out.size() + data.size() + data.size() / 8 + 1);
 
-    Chains chains;
+    const std::vector<Match> plan = cheapestPlan(data);
     std::size_t in = 0;
     while (in < data.size()) {
         const std::size_t controlAt = out.size();
         out += '\0';
         std::uint8_t control = 0;
         for (int bit = 0; bit < 8 && in < data.size(); ++bit) {
-            const auto [length, place] = chains.longest(data, in);
-            std::size_t produced = 1;
-            if (length >= kMinMatch) {
-                const std::size_t offset = (kWindowStart + place) % kWindowSize;
+            const Match step = plan[in];
+            if (step.length >= kMinMatch) {
+                const std::size_t offset = (kWindowStart + in - step.distance) % kWindowSize;
                 out += char(offset & 0xFF);
-                out += char(((offset >> 4) & 0xF0) | (length - kMinMatch));
-                produced = length;
+                out += char(((offset >> 4) & 0xF0) | (step.length - kMinMatch));
             } else {
                 control |= std::uint8_t(1u << bit);
                 out += data[in];
             }
-            for (std::size_t k = 0; k < produced; ++k)
-                chains.insert(data, in++);
+            in += step.length;
         }
         out[controlAt] = char(control);
     }
